Switching the interface language at run time can leave a mixture of languages on screen. When the new catalogue has no entry for a tagged caption, the window keeps showing the previous language's text instead of the caption it was designed with. Window titles, tagged controls and actions, tab texts and table column headers are all affected. A missing entry should bring back the designed caption, whatever languages were shown before. A caption that the program has replaced with different text since the last localisation should still count as the new default text, as it does today.

A caption is localised by passing its text and its tag to `lookUp`, which hands both to `GetLocalMessage`. The caption serves as the default text, and `GetLocalMessage` returns it when the catalogue in use has no entry for the id. On a freshly built window that is right, because the text on the control is the designed one.

The trouble starts with the second pass. `ChooseLanguage` sets the language and calls `LocaliseForm` again for every loaded window. By then `button->text()`, `group->title()` and the rest no longer return the designed caption. They return whatever the previous pass put there, so the previous language's text becomes the default for the new language.

Take a button designed as "Save" with tag "5", a German catalogue that maps "5" to "Sichern", and a French one without that id. The German pass calls `lookUp("Save", "5")` and shows "Sichern". The French pass then calls `lookUp("Sichern", "5")`, finds no entry and gets "Sichern" back. The button stays German in a French window, and "Save" is no longer held anywhere on it.

The interface promises that the designed caption is the default text, so this is a defect and not a matter of taste. It shows whenever a catalogue is incomplete, which is likely for a translator's catalogue still being written. It also makes the result depend on the order in which languages were chosen, and that is hard to explain to anyone looking at the window.

The cure is to remember the designed caption. Remembering it alone is not enough, though, because windows may change a caption while they run. If I always started from the first text ever seen, a later pass would throw away text that the program has set since, whereas today's code uses that text as the default. I need to tell "still what localisation put there" from "replaced since".

So I keep three strings per caption in a `CaptionRecord`: the message id, the designed text, and the text the last look-up produced. `designedCaption` returns the kept design only if the id is the same and the current text equals the last result. In any other case the current text is taken as the new design, which is how every pass behaves now.

With the same button, the German pass finds no record, looks up "Save" and stores "5", "Save" and "Sichern". The French pass sees "Sichern" on the button, matches the record and looks up "Save". It finds no entry, shows "Save" and stores "Save" as the shown text. Going back to German starts from "Save" again and gives "Sichern".

If the program sets the button to "Export" between the two passes, "Export" does not match the stored "Sichern". It becomes the designed text, so the French pass shows "Export" and the record now holds that. One case stays ambiguous: a program that sets exactly the text already shown cannot be told apart from one that set nothing. I accept that, since the caption is then the same message in practice.

Labels already keep something under `kCaptionProperty`, and extending that is the obvious alternative. It does not serve here, because `localiseCaption` passes the looked-up text to `SetLabelCaption`, so what is kept is the translated caption with its ampersands. That value solves a different problem and should stay as it is. For labels I compare the record with `labelCaption(label)`, so both sides of the comparison are the caption as written, mnemonics included.

The record needs a home that disappears together with the control. A map keyed by object pointer would need cleaning when objects are destroyed, and a reused address could pick up a stranger's caption. The file already reads tags from dynamic properties, so I store the record as a string list in a dynamic property named `DesignedCaption`. It works equally for widgets and actions, both of which are `QObject`s.

Tabs and header items need a little more, because a `QTableWidgetItem` is not a `QObject` and a tab is only an index. Their records live on the tab widget or the table, with the index appended to the property name. If tabs are moved or columns replaced, the index may point at a stale record. The comparison of id and shown text then normally fails, and the current text is used, as happens today.

All the look-ups should go through one function, `localisedCaption`, so that no kind of control is left with the old behaviour. That covers the six branches of `localiseCaption`, both halves of `localiseLists` and the window title in `LocaliseForm`. Since the id is now stored and compared as text, `hasTag` gives way to `tagOf`, which returns the id, and its callers test whether it is empty. `lookUp` takes that string directly.

A window may be localised more than once in the same language, for example when a dialog is both a child of one loaded window and loaded itself. The second pass finds the shown text unchanged, starts from the same design and writes an identical record, so repeating it does no harm. Where the catalogue does have an entry for the id, the resulting text is the same as now, because the default text plays no part in it.

A test should localise a window whose tagged controls have an id in one language and none in another, switch between the two, and expect the designed text back. It is worth covering a button, a label with an ampersand, a tab, a column header and the window title, since they read and write their texts differently. A second case should set a caption directly between two passes and expect that text to survive a missing entry. A third should return to the first language and expect its translation again.

@@ -124,17 +124,70 @@
     return sink;
 }
 
-QString lookUp(const QString& caption, const QVariant& tag)
-{
-    // The tag becomes the message id, passed to GetLocalMessage together with the caption.
-    const std::string id = tag.toString().toStdString();
-    return QString::fromStdString(HostUtility::instance().GetLocalMessage(caption.toStdString(), id));
-}
-
-bool hasTag(const QObject* object)
-{
-    // Only objects with a non-empty tag are localised.
-    return !object->property(kTagProperty).toString().isEmpty();
+QString lookUp(const QString& caption, const QString& id)
+{
+    // The caption is the default text: it comes back when the catalogue has no entry for the id.
+    return QString::fromStdString(
+        HostUtility::instance().GetLocalMessage(caption.toStdString(), id.toStdString()));
+}
+
+QString tagOf(const QObject* object)
+{
+    // The message id of the object; only objects with a non-empty tag are localised.
+    return object->property(kTagProperty).toString();
+}
+
+// What the last look-up of one caption started from and what it gave.
+struct CaptionRecord {
+    QString id; // the message id looked up
+    QString designed; // the default text of the look-up
+    QString shown; // the text the look-up gave
+};
+
+// The slot of an object's own caption or title; tabs and columns use their index.
+constexpr int kOwnCaption = -1;
+
+QByteArray recordProperty(int slot)
+{
+    // "DesignedCaption" for the object's own caption, "DesignedCaption2" for its tab or column 2.
+    QByteArray name("DesignedCaption");
+    if (slot != kOwnCaption)
+        name += QByteArray::number(slot);
+    return name;
+}
+
+// Records live on the object as dynamic properties, so they go when the object goes.
+CaptionRecord readRecord(const QObject* owner, int slot)
+{
+    const QStringList kept = owner->property(recordProperty(slot).constData()).toStringList();
+    if (kept.size() != 3)
+        return {};
+    return { kept[0], kept[1], kept[2] };
+}
+
+void writeRecord(QObject* owner, int slot, const CaptionRecord& record)
+{
+    owner->setProperty(
+        recordProperty(slot).constData(), QStringList { record.id, record.designed, record.shown });
+}
+
+// The designed caption behind the current text. The kept one counts only while the object still
+// shows what the last look-up of the same id gave; a text set since then, or one that came with
+// another id, is a new design.
+QString designedCaption(const QObject* owner, int slot, const QString& id, const QString& current)
+{
+    const CaptionRecord record = readRecord(owner, slot);
+    return record.id == id && record.shown == current ? record.designed : current;
+}
+
+// The text to show for a caption in the language now in use. It is looked up from the designed
+// caption, so an id without an entry never keeps the text of the language shown before.
+QString localisedCaption(QObject* owner, int slot, const QString& id, const QString& current)
+{
+    const QString designed = designedCaption(owner, slot, id, current);
+    const QString text = lookUp(designed, id);
+    writeRecord(owner, slot, { id, designed, text });
+    return text;
 }
 
 constexpr const char* kCaptionProperty = "Caption";
@@ -157,23 +210,26 @@
 
 void localiseCaption(QObject* object)
 {
-    if (!hasTag(object))
-        return;
-    const QVariant tag = object->property(kTagProperty);
+    const QString id = tagOf(object);
+    if (id.isEmpty())
+        return;
+    const auto localised = [object, &id](const QString& current) {
+        return localisedCaption(object, kOwnCaption, id, current);
+    };
     // Buttons of every kind (push, radio, check) go through QAbstractButton. Labels go through
     // SetLabelCaption, so their mnemonics survive the look-up.
     if (auto* button = qobject_cast<QAbstractButton*>(object))
-        button->setText(lookUp(button->text(), tag));
+        button->setText(localised(button->text()));
     else if (auto* label = qobject_cast<QLabel*>(object))
-        SetLabelCaption(label, lookUp(labelCaption(label), tag));
+        SetLabelCaption(label, localised(labelCaption(label)));
     else if (auto* group = qobject_cast<QGroupBox*>(object))
-        group->setTitle(lookUp(group->title(), tag));
+        group->setTitle(localised(group->title()));
     else if (auto* panel = qobject_cast<ZerOvize*>(object))
-        panel->setCaption(lookUp(panel->caption(), tag));
+        panel->setCaption(localised(panel->caption()));
     else if (auto* menu = qobject_cast<QMenu*>(object))
-        menu->setTitle(lookUp(menu->title(), tag));
+        menu->setTitle(localised(menu->title()));
     else if (auto* action = qobject_cast<QAction*>(object))
-        action->setText(lookUp(action->text(), tag));
+        action->setText(localised(action->text()));
 }
 
 void localiseLists(QObject* object)
@@ -184,12 +240,12 @@
         const QStringList tags = tabs->property("TabTags").toStringList();
         for (int i = 0; i < tags.size() && i < tabs->count(); ++i)
             if (!tags[i].isEmpty())
-                tabs->setTabText(i, lookUp(tabs->tabText(i), tags[i]));
+                tabs->setTabText(i, localisedCaption(tabs, i, tags[i], tabs->tabText(i)));
     } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
         const QStringList tags = table->property("HeaderTags").toStringList();
         for (int i = 0; i < tags.size() && i < table->columnCount(); ++i)
             if (QTableWidgetItem* item = table->horizontalHeaderItem(i); item && !tags[i].isEmpty())
-                item->setText(lookUp(item->text(), tags[i]));
+                item->setText(localisedCaption(table, i, tags[i], item->text()));
     }
 }
 
@@ -400,8 +456,8 @@
     if (!window)
         return;
     const ShellState& state = shellState();
-    if (hasTag(window))
-        window->setWindowTitle(lookUp(window->windowTitle(), window->property(kTagProperty)));
+    if (const QString id = tagOf(window); !id.isEmpty())
+        window->setWindowTitle(localisedCaption(window, kOwnCaption, id, window->windowTitle()));
 
     // Every child gets one font: the application font with the chosen face and size, never bold.
     // An empty face or a size of zero or less keeps the application's.
@@ -607,7 +663,8 @@
             store.setValue(languageKey(), QString::fromStdString(language));
     }
     // An empty language removes the choice and follows the system; every loaded window is then
-    // localised again.
+    // localised again. The look-ups start from the designed captions, so a text that the new
+    // catalogue lacks shows as designed and not in the language left behind.
     HostUtility::instance().setLanguage(language);
     for (QWidget* window : LoadedWindows())
         LocaliseForm(window);
